The end-to-end tests check identical copies and missing files separately, but never together. If Remove Missing Records took out both records of a tune when only one of its two copies was gone, no test would notice, and the user would lose the record of a file still on disk.

Please cover that journey. With one of two identical copies deleted, the surviving copy must keep its record and no longer count as a duplicate. The existing copies test should also confirm that the catalogue itself, not just the written report, holds the two copies as one group.

The comment at the top of the tests promises three things: identical copies are two records and one duplicates group, a moved file keeps its record, and Remove Missing Records takes out exactly the files that are gone. The removal case ends by expecting A.MOD and C.MOD to remain. Those records have different file names, so that check says nothing about two records that agree in everything but their directory.

That combination is where a removal could plausibly go wrong. The catalogue keeps a path and a content hash beside each record, and copies share the hash but not the path. Suppose the program chose the records to remove by hash or by file name instead of by path. The existing final check would still give A.MOD and C.MOD and pass. With SAME.MOD in directories one and two, and only the copy in two deleted, such a program would also drop the record for one/SAME.MOD, and a test that lists the stored rows would fail.

So I want a new case with four files: LOST.MOD and SAME.MOD in one, KEPT.MOD and SAME.MOD in two. Deleting one/LOST.MOD and two/SAME.MOD makes exactly two records missing. I choose two on purpose, because the wording "Remove 2 records whose files are missing?" is already relied on, while the wording for a single record would be a guess. It also leaves each directory with one file in it, so the case is about lost files and not about a directory that has become empty.

The import raises the already-in-the-database question once, for the second SAME.MOD, and y keeps it, so the status line should report 4 files and 4 added. Before removing anything, I move to the top and then to the bottom, so that the last record is read again after the deletion. Equal keys in the File Name index are ordered by row id, and two is imported after one, so the last record is the copy in two. Its path row should say "missing: " followed by that path, even though a file with identical content still exists in one.

After the removal and a clean exit, the stored rows should be KEPT.MOD with its path in two, then SAME.MOD with its path in one. I check the file after the session has ended, as the other cases do with Stored(), so the expectation is about what reached the disk and not about what the screen showed.

Rows alone do not show how the catalogue groups copies, so I also want a small fixture helper, StoredCopies(), which returns the paths of every group of records with equal content. The table already offers ForEachDuplicateGroup, which visits groups of two or more records and gives each group in the order its rows were added. Running the duplicates report again in the new case would need more menu steps and more text matching to learn the same thing. Extending Stored() to print hashes would change the rows that the existing checks compare. A separate helper leaves those checks as they are, and it needs the span header for its callback's parameter.

In the copies case the helper should return one group holding one/SAME.MOD and then two/SAME.MOD. This adds to the report checks that follow it, which read only text: a failure in the new check points at the stored hashes, while a failure in the report checks alone points at the report. In the new case the helper should return no groups, because a single surviving copy is not a duplicate of anything. That emptiness would mean little alone, since missing hashes would also give no groups, but the copies case pins down that two imported copies do form one.

A record without a path would appear as "(typed)" in a group, matching what Stored() does, although neither case expects one. The top comment should also say that one of two copies is covered. Nothing in the program changes, and no existing expectation is altered or loosened.

@@ -1,8 +1,10 @@
 // Copies, moves and files gone, as the user meets them: two identical copies are two records
 // and one group of the duplicates report; a moved file keeps its record; and Remove Missing
-// Records takes out the records of exactly the files that are gone.
+// Records takes out the records of exactly the files that are gone, also when one of two
+// identical copies is gone and the other is not.
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +89,18 @@
     }
     return rows;
   }
+  // The paths of each group of records with the same content, in the order they were added; read
+  // from the catalogue file, as Stored does.
+  std::vector<std::vector<std::string>> StoredCopies() const {
+    const auto table = OpenCatalogue(catalogue);
+    std::vector<std::vector<std::string>> groups;
+    table->ForEachDuplicateGroup([&](std::span<const DuplicateRecord> group) {
+      std::vector<std::string>& paths = groups.emplace_back();
+      for (const DuplicateRecord& copy : group)
+        paths.push_back(copy.side.path.value_or("(typed)"));
+    });
+    return groups;
+  }
 
   TempDir dir;
   std::string catalogue = dir.File("TROVANE.DBZ");
@@ -124,6 +138,9 @@
   // separate records.
   EXPECT_EQ(Stored(), (std::vector<std::string>{"SAME.MOD=" + In("one", "SAME.MOD"),
                                                 "SAME.MOD=" + In("two", "SAME.MOD")}));
+  // The catalogue itself holds the copies as one group, whatever the report's text says.
+  EXPECT_EQ(StoredCopies(), (std::vector<std::vector<std::string>>{
+                                {In("one", "SAME.MOD"), In("two", "SAME.MOD")}}));
   std::ifstream in(report, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -213,5 +230,38 @@
                                                 "C.MOD=" + In("mods", "C.MOD")}));
 }
 
+TEST_F(CopiesAndMissingEndToEnd, RemoveMissingRecordsKeepsTheCopyThatIsStillThere) {
+  // Each directory will lose one file and keep one; the two copies differ only in their directory.
+  WriteModule(In("one", "LOST.MOD"), std::string("lost tune\0", 10), kMarch1994);
+  WriteModule(In("one", "SAME.MOD"), std::string("same tune\0", 10), kMarch1994);
+  WriteModule(In("two", "KEPT.MOD"), std::string("kept tune\0", 10), kMarch1994);
+  WriteModule(In("two", "SAME.MOD"), std::string("same tune\0", 10), kMarch1994);
+  PtySession session(Options({Directory("one"), Directory("two")}));
+  ASSERT_TRUE(session.WaitForText("SAME.MOD is already in the database")) << session.Screen();
+  session.Send("y");
+  ASSERT_TRUE(session.WaitFor([&] { return StatusSays(session, "Imported 4 files: 4 added"); }))
+      << session.Screen();
+  std::filesystem::remove(In("one", "LOST.MOD"));
+  std::filesystem::remove(In("two", "SAME.MOD"));
+  // The last record is the copy in two: it is missing although its twin in one is still there.
+  session.Send(K::Ctrl('T'));
+  session.Send(K::Ctrl('B'));
+  ASSERT_TRUE(session.WaitFor([&] {
+    return session.Row(kPathRow).find("missing: " + In("two", "SAME.MOD")) != std::string::npos;
+  })) << session.Screen();
+
+  DataEntry(session, 11, "Remove 2 records whose files are missing?");
+  session.Send("y");
+  ASSERT_TRUE(session.WaitFor([&] {
+    return StatusSays(session, "Removed 2 records whose files are missing");
+  })) << session.Screen();
+  QuitAnsweringYes(session);
+
+  // The surviving copy keeps its record and is no longer a duplicate of anything.
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"KEPT.MOD=" + In("two", "KEPT.MOD"),
+                                                "SAME.MOD=" + In("one", "SAME.MOD")}));
+  EXPECT_TRUE(StoredCopies().empty());
+}
+
 }  // namespace
 }  // namespace trovane
